The key road's tests check which keys go and when, but they ignore the answer that each poll of the road gives back. That answer decides whether the game's window is asked to close. A road that closed the window a step too early, or kept it open after a step ran out of time, would therefore go unnoticed here. The hand-driven tests should be able to see that answer. They should pin down that the window stays open until the last step is reached, and that a step missing its deadline ends the road for good with a message naming the step.

`HandDrive::at` sets `now` and then calls `road.callback()(":0", 1, seconds)` as a bare statement, so the value the callback returns is lost. `during` goes through `at`, so a test that polls over a span of time loses it too. As I know the program, the callback goes into `GameRunOptions::while_open`, where returning true asks the game's window to close. That makes the return value half of what the road tells the outside world, the keys being the other half, and the hand drive records only the keys.

The gap matters because both mistakes would be costly and hard to read in a real window test. If the road answers true too early, the game is asked to close in the middle of a race and a later check fails for no obvious reason. If it keeps answering false after a failure, the run probably drags on until its time-out. A test driven by hand can catch either one without a game or an X server.

The smallest useful addition is a member of `HandDrive`, `asks_to_close`, which `at` sets from the callback's answer. I could make `at` return the bool instead, but then `during` would need a rule for combining many answers, and tests that want only the state after a span would have to poll once more. A member that holds the last poll's answer fits the way `now` and `sent` already work: the test drives first and looks afterwards. Existing calls of `at` and `during` need no change.

The first new test follows a road that goes well. With the main menu shown and polls from 0.0 to 0.5, `asks_to_close` should be false. It should still be false after the kart selection shows and polls run from 0.55 to 1.0, because the race set-up is outstanding. Once "switching to screen racesetup" is in the output, the poll at 1.05 should answer true, with `done()` true and `failure()` empty. Under the present `at` the same polls run, but the test could ask about `done()` and `failure()`, and neither shows what the window's owner is told.

The second new test gives the kart selection a deadline of 2 seconds. The poll at 0.0 finds the main menu, and the next poll, at 1.0, begins the second step, so its time runs from 1.0. At 3.0 exactly 2 seconds have passed, and the road should still be waiting, since the deadline has to be exceeded. At 3.25 it should give up, and `asks_to_close` should go from false to true. I pick whole and quarter seconds because they are exact in binary, so the check on the boundary does not hang on rounding.

That test also pins down the failure text, "step 2: no sign of the kart selection after 2 s". The text is what a person reads when a window test breaks, so naming the right step and its deadline is part of the road's job. Comparing the whole string is strict, but the message is short, and a change to it ought to be deliberate.

A failed road should stay failed. The key sent at 1.0 would normally be due again by 8.0, as the default `resend` is 6 seconds, so a poll at 8.0 with still one key in `sent` shows that the road has stopped sending. The screen then appears late, and the poll at 8.05 should leave `done()` false while the road keeps asking for the window to close. I poll at 8.0 before adding the late screen, because otherwise the screen's arrival could be the reason that no key goes.

Besides that, the opening comment says that these tests cover the helpers and when the road sends keys, which becomes too narrow, so it should mention closing the window as well. The comment on `at` should say that the answer is kept. `asks_to_close` starts as false, so a drive that has not been polled yet claims nothing.

@@ -1,4 +1,5 @@
-// Tests of the key road: its helpers that read the game's growing output, and when it sends keys.
+// Tests of the key road: its helpers that read the game's growing output, when it sends keys, and
+// when it asks for the window to close.
 #include "support/key_road.hpp"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,11 @@
     {
         road.setSender([this](const std::string& keys) { sent.emplace_back(now, keys); });
     }
-    /** One poll of the road at `seconds`. */
+    /** One poll of the road at `seconds`; its answer is kept in `asks_to_close`. */
     void at(double seconds)
     {
         now = seconds;
-        road.callback()(":0", 1, seconds);
+        asks_to_close = road.callback()(":0", 1, seconds);
     }
     /** Polls every 50 ms from `from` to `to`. */
     void during(double from, double to)
@@ -78,6 +79,8 @@
     std::string output;
     TestEnv::KeyRoad road;
     double now = 0.0;
+    /** Whether the last poll asked for the game's window to close. */
+    bool asks_to_close = false;
     std::vector<std::pair<double, std::string>> sent;
 };
 
@@ -194,4 +197,41 @@
         EXPECT_NEAR(drive.sent[2].first + 6.0, drive.sent[3].first, 0.051);
     }
 }
+
+TEST(KeyRoad, TheWindowStaysOpenUntilTheLastStepIsReached)
+{
+    HandDrive drive(mainMenuToRaceSetup("Return"));
+    drive.output = WAIT_STARTED + WAIT_ENDED + "switching to screen main\n";
+    drive.during(0.0, 0.5);
+    EXPECT_FALSE(drive.asks_to_close);
+    drive.output += WAIT_STARTED + WAIT_ENDED + "switching to screen karts\n";
+    drive.during(0.55, 1.0);
+    EXPECT_FALSE(drive.asks_to_close);
+    drive.output += "switching to screen racesetup\n";
+    drive.at(1.05);
+    EXPECT_TRUE(drive.asks_to_close);
+    EXPECT_TRUE(drive.road.done());
+    EXPECT_EQ("", drive.road.failure());
+}
+
+TEST(KeyRoad, AStepNotReachedInTimeEndsTheRoadAndClosesTheWindow)
+{
+    HandDrive drive({{"the main menu", "", "screen main", 40}, {"the kart selection", "Return", "screen karts", 2}});
+    drive.output = WAIT_STARTED + WAIT_ENDED + "switching to screen main\n";
+    drive.at(0.0);
+    // The second step begins at the next poll: its two seconds are not exceeded before 3.0.
+    drive.at(1.0);
+    drive.at(3.0);
+    EXPECT_FALSE(drive.asks_to_close);
+    drive.at(3.25);
+    EXPECT_TRUE(drive.asks_to_close);
+    EXPECT_EQ("step 2: no sign of the kart selection after 2 s", drive.road.failure());
+    // The road stays failed: the key due again does not go, and a screen shown late does not count.
+    drive.at(8.0);
+    EXPECT_EQ(1u, drive.sent.size());
+    drive.output += "switching to screen karts\n";
+    drive.at(8.05);
+    EXPECT_FALSE(drive.road.done());
+    EXPECT_TRUE(drive.asks_to_close);
+}
 } // namespace
